The IPMI network benchmark always starts /usr/bin/ipmi_sim and times runs of 0.3 s, so a simulator installed elsewhere, or a longer measurement on a noisy machine, means changing the source. Let the command line choose these with --simulator PATH (a plain absolute path to an existing file), --repetitions N (5 to 99) and --seconds S (0.05 to 10). Any other argument or an unusable value should print the usage and return 2 before anything is started. The message for a simulator that cannot be started should name the path tried. Without arguments the measurement must stay as it is.

The benchmark has two kinds of fixed choices in it. StartSimulator builds a shell command that begins with the literal /usr/bin/ipmi_sim, and main sets options.secondsPerRun to 0.3 and leaves the number of repetitions at the default of BenchOptions, which is 7. Since main takes no parameters, whatever is typed after the program name is silently ignored.

The path matters because ipmi_sim may be a local build in another directory. In that case the present program cannot be used without rebuilding it, and its message only says that ipmi_sim could not be started. The message does not say where the program looked, so I also want it to contain the path.

The run length matters because the first comparison has a goal of 1.2, and its result is a ratio of medians. When the machine is noisy, the natural way to check a result close to that limit is to measure for longer or to repeat more often. The BenchOptions type already carries both values, so only a way to set them is missing.

I choose command-line options over environment variables. The program does use environment variables, but those configure the modules under test. Mixing the benchmark's own settings into that set would blur which side reads what. Options also show up in the shell history next to the result they produced.

The settings go into a small struct whose member initialisers are today's values: the path /usr/bin/ipmi_sim, 0.3 seconds, and the repetitions of a default-constructed BenchOptions. I take that last value from BenchOptions rather than writing 7 again, so that a later change of the shared default still reaches this program. The usage text reads its defaults from the same struct, so the two cannot drift apart.

The limits need some thought. BenchOptions documents that at least 5 repetitions are needed for a median worth the name, so 5 is the minimum, and 99 is simply a generous maximum. For the duration I take 0.05 seconds as the minimum, which is the default that the shared header uses for one run.

The maximum of 10 seconds has a specific reason. While the bare round trip is being timed, the IPMI session carries no traffic. Compare flips the order on every repetition, so two peer runs can follow each other directly, and the session is then idle for about twice the chosen duration. With 10 seconds this is about 20 seconds. Simulators probably drop sessions that stay idle for long, so a much larger limit would risk timing a session that has expired. The exact timeout of ipmi_sim still has to be checked.

The path needs stricter handling than the numbers. It is placed unquoted at the start of a shell command, and RunUnix then wraps that command in double quotes and widens it character by character. A space would split the path and a double quote would end the wrapping early. I could try to quote the path, but then there are two layers of quoting to get right. Accepting only an absolute path of ASCII letters, digits, slash, dot, underscore, plus and minus is simpler, and it fits the places where such a program is normally installed.

A mistyped path deserves a quick answer as well. The shell writes a process id for the background job even when the program does not exist, so StartSimulator would go on to wait for replies that never come. Wine maps Z: to the Unix root, so GetFileAttributesW can tell beforehand whether the path leads to a file. I make this check only for a path given on the command line, so the default path behaves as it does now.

Take the arguments --repetitions 15 --seconds 0.5. Under the present code they have no effect: each side is timed 7 times for at least 0.3 seconds, which is a little over 4 seconds for a row. Under the new code each side is timed 15 times for at least 0.5 seconds, so a row takes at least 15 seconds. The goal of 1.2 and the printed row format are the same in both cases.

Now take --repetitions 3. Today it is ignored and the program measures as usual. With the change, ParseRepetitions rejects it because 3 is below 5, the program prints "cannot use --repetitions 3" followed by the usage, and main returns 2. Parsing comes before WSAStartup and before the simulator is started, so there is nothing to clean up on that path. The value 2 already means that no comparison was made, so I keep that meaning and extend the comment above main.

Malformed numbers need care. strtol and strtod stop at the first character that they cannot use, so I compare the end pointer with the end of the text, and "7x" is refused. An overflowing integer comes back as the largest or smallest long and falls outside the limits. For seconds I write the check as a negated range test, because "nan" parses successfully and every ordering comparison with it is false, so two separate tests for too small and too large would let it through.

An option at the end without a value is refused in the same way, and so is an unknown word. This is stricter than today, when extra arguments do no harm. The script that runs the benchmark programs probably passes none, but that has to be checked. An explicit refusal is still better than a measurement that quietly used other settings than the ones requested.

A test should first run the program without arguments and see the same comparison as before. It should then pin down the refusals, each with exit code 2 and no simulator process left behind: 4 and 100 repetitions, 0.01 and 11 seconds, "nan", a missing value, a relative path, a path with a space and a path to a directory. Finally, a copy of ipmi_sim in another directory should be accepted through --simulator. An existing file that is not a simulator should give the failure message with that path in it.

@@ -3,6 +3,8 @@
 // Capabilities on a plain UDP socket, which needs no session and no cryptography on either side.
 // The simulator is started here (a Unix program, through Wine's "start /unix") on a free loopback
 // port and stopped by its process id.
+// Options choose another simulator and the length of the measurement:
+//   [--simulator PATH] [--repetitions N] [--seconds S]
 #include "apilibrary/tqvexa/tqvexa.h"
 #include "refmodules/emu/rmcp.h"
 #include "refmodules/tqvmodules.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -131,10 +134,97 @@
     }
 };
 
+// What the command line may change; an option that is not given keeps the value set here.
+struct Settings {
+    std::string simulator = "/usr/bin/ipmi_sim"; // Unix path
+    int repetitions = bltest::BenchOptions().repetitions;
+    double secondsPerRun = 0.3;
+};
+
+// With fewer than 5 repetitions the median is not worth comparing with a goal.
+constexpr long kMinRepetitions = 5;
+constexpr long kMaxRepetitions = 99;
+// The session is idle while the bare round trip is timed, and for two runs in a row when Compare
+// flips the order. The upper limit keeps that pause short enough for the session to survive it.
+constexpr double kMinSeconds = 0.05;
+constexpr double kMaxSeconds = 10;
+
+void PrintUsage(const char* program) {
+    const Settings defaults = {};
+    std::fprintf(stderr,
+                 "usage: %s [--simulator PATH] [--repetitions N] [--seconds S]\n"
+                 "  --simulator PATH  absolute Unix path of ipmi_sim (default %s)\n"
+                 "  --repetitions N   timed runs of each side, %ld to %ld (default %d)\n"
+                 "  --seconds S       length of one timed run, %g to %g (default %g)\n",
+                 program, defaults.simulator.c_str(), kMinRepetitions, kMaxRepetitions,
+                 defaults.repetitions, kMinSeconds, kMaxSeconds, defaults.secondsPerRun);
+}
+
+// The path goes unquoted into the shell command of StartSimulator, and RunUnix widens that command
+// character by character, so only characters that are safe in both places are accepted.
+bool IsPlainUnixPath(const std::string& path) {
+    return !path.empty() && path[0] == '/' &&
+           path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/._+-") == std::string::npos;
+}
+
+// Looks at a plain Unix path through Wine's Z: drive. A directory does not count as a file.
+bool UnixFileExists(const std::string& path) {
+    const std::wstring seen = L"Z:" + std::wstring(path.begin(), path.end());
+    const DWORD attributes = GetFileAttributesW(seen.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The whole text must be a number within the limits; otherwise *repetitions is left alone.
+bool ParseRepetitions(const char* text, int* repetitions) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinRepetitions || value > kMaxRepetitions) {
+        return false;
+    }
+    *repetitions = static_cast<int>(value);
+    return true;
+}
+
+// The same for the seconds. The range test is negated as a whole so that it refuses "nan" too.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Every option takes one value. The first argument that cannot be used is reported and ends the
+// parsing with false.
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value != nullptr && option == "--simulator") {
+            ok = IsPlainUnixPath(value) && UnixFileExists(value);
+            settings->simulator = value;
+        } else if (value != nullptr && option == "--repetitions") {
+            ok = ParseRepetitions(value, &settings->repetitions);
+        } else if (value != nullptr && option == "--seconds") {
+            ok = ParseSeconds(value, &settings->secondsPerRun);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i],
+                         value != nullptr ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the simulator's files, launches it, reads its process id and waits for an answer. The id
 // is stored before the waiting starts, so after a false return the caller can still stop a
-// simulator that runs but never answered.
-bool StartSimulator(uint16_t port, std::string* pid) {
+// simulator that runs but never answered. The simulator's path must be a plain Unix path.
+bool StartSimulator(const std::string& simulator, uint16_t port, std::string* pid) {
     const std::string d = kUnixDirectory;
     // The steps are chained so that the first failure ends the setup. The directory has to come
     // first, as the files go into it. The user and password in lan.conf must match the machine
@@ -158,7 +248,7 @@
     // The simulator goes to the background and the shell ends after writing its process id, so
     // RunUnix returns while the simulator runs on. The pid file is the only proof that the shell
     // got that far, since the result of RunUnix says little.
-    RunUnix("/usr/bin/ipmi_sim -c " + d + "/lan.conf -f " + d + "/sim.emu -s " + d +
+    RunUnix(simulator + " -c " + d + "/lan.conf -f " + d + "/sim.emu -s " + d +
             "/state -n </dev/null >/dev/null 2>&1 & echo $! > " + d + "/pid");
     HANDLE file = CreateFileW((kDirectory + L"\\pid").c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -195,15 +285,22 @@
 
 } // namespace
 
-// Returns 2 when the simulator or the session cannot be brought up, otherwise the exit code of the
-// comparisons.
-int main() {
+// Returns 2 when the arguments cannot be used or when the simulator or the session cannot be
+// brought up, otherwise the exit code of the comparisons.
+int main(int argc, char** argv) {
+    // Comes first, so that a wrong argument leaves nothing to clean up.
+    Settings settings;
+    if (!ParseArguments(argc, argv, &settings)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     WSADATA data = {};
     WSAStartup(MAKEWORD(2, 2), &data);
     const uint16_t port = FreePort();
     std::string pid;
-    if (!StartSimulator(port, &pid)) {
-        std::fprintf(stderr, "ipmi_sim (Debian openipmi) could not be started\n");
+    if (!StartSimulator(settings.simulator, port, &pid)) {
+        std::fprintf(stderr, "ipmi_sim (Debian openipmi) could not be started from %s\n",
+                     settings.simulator.c_str());
         // Needed on failure as well: the simulator may be running without having answered, and the
         // directory may be half filled.
         StopSimulator(pid);
@@ -250,7 +347,8 @@
         bltest::Comparisons comparisons;
         bltest::Comparisons::PrintHeader();
         bltest::BenchOptions options;
-        options.secondsPerRun = 0.3;
+        options.repetitions = settings.repetitions;
+        options.secondsPerRun = settings.secondsPerRun;
         comparisons.Run("ZYRIPMICommand in a session vs bare UDP round trip", viaInterface,
                         roundTrip, 1.2, options);
         // Where the time goes: the module's entry point without the interface's dispatch.
